When no window manager publishes _NET_CLIENT_LIST, the window walk offers the root's direct children. Under a window manager that wraps windows in frames, those children are the frames, which as a rule have neither the application's title nor its pid, so a browser window showing a meeting can go unrecognised.

In that case, offer the managed application windows inside a viewable frame, up to three levels below it, in place of the frame itself. A root child with no such window inside must still be offered as it is today, and so must an unmapped one. A published client list keeps its precedence.

X11Windows::enumerate takes its windows from client_list, and when that comes back empty it falls back to root_children. The fallback asks the server for the tree under root_ and returns the direct children unchanged. That is right when no window manager runs, because each application's top-level window is then a child of the root. It is wrong when a window manager runs, reparents windows into frames and doesn't publish _NET_CLIENT_LIST.

In that second situation the direct children are the frames. The detector's title scan asks window_visible, window_pid and window_title about each id it is offered. A frame is viewable, so it passes the first question, but _NET_WM_PID is set by the application on its own window, and so is the title as a rule. The scan therefore probably discards the frame, and the real window one or two levels down is never offered.

Take a frame 0x400010 under the root, holding a browser window 0x1e00003 whose _NET_WM_PID is 4242. Today enumerate visits 0x400010, and pid(0x400010) finds no property and gives nullopt. With the new fallback, enumerate visits 0x1e00003 instead, and pid(0x1e00003) gives 4242. The title is then read from the same window, which is where the browser puts it.

I need a dependable way to tell an application's window from the decoration around it. ICCCM provides one: the window manager keeps a WM_STATE property on the client windows it manages, and the type of that property is also WM_STATE. Looking for a window that has _NET_WM_PID or a title would be less sound, because toolkits may set those on helper windows, and an application that sets no pid would be missed altogether. WM_STATE comes from the window manager itself, which is the party that created the frame.

The first 32-bit number in WM_STATE is the state, and 0 means withdrawn. A window manager may leave the property behind with that value, so I count a window as managed only when the number is not 0. This is the same kind of read that pid already does: fetch one 4-byte unit, reject a value shorter than four bytes, and copy it out. I move that read into a helper, number, which both pid and managed use. The result of pid stays the same, since the property name, the type, the length and the size test are all unchanged.

The search tests a window first and looks below it only when it isn't managed. Stopping at a managed window matters, because an application may have many subwindows and none of them is a top-level window. It also means that a window manager which sets WM_STATE without reparenting gets the direct child back after a single property read. A frame may hold several managed windows, as with tabbed window managers, so I collect all those within reach and don't stop at the first. The interface promises to offer every top-level window, and picking one tab would fall short of that.

Requests are the main cost, because each property read and each tree query waits for its reply, and the detector polls every 500 ms by default. With no window manager at all, no window has WM_STATE, and an unlimited search would go through each application's whole subwindow tree. I limit the descent to three levels below the root's child. Frames usually need one or two, and the third leaves room for a container window that holds the frames of a desktop. A managed window deeper than that isn't found, and the root's child is offered just as it is now.

The second saving is to skip the search in a root child that isn't viewable. X counts a window as viewable only when it and all its ancestors are mapped, so nothing inside an unmapped frame could pass the scan's visibility question. Such a child is still offered itself, so a caller that counts or lists windows sees the same id as before. An iconified window whose frame is unmapped falls under this rule, and it yields the frame, as it does today.

When the search finds nothing, the child is offered as itself. Suppose a test server has no window manager and one mapped window 0x200001 under the root. Today enumerate visits 0x200001. With the new code managed(0x200001) is false, its descendants have no WM_STATE either, the result vector hasn't grown, and 0x200001 is pushed. The outcome is the same, and the order still follows the root's children.

Windows can vanish during the walk. A failed tree query already produces an empty list, and a failed property read should come back as absent, so a window that disappears simply counts as unmanaged with no children. If WM_STATE can't be interned, wm_state_ stays XCB_ATOM_NONE, which property already treats as an absent property; the fallback then behaves as it does today. The connection check at the end of enumerate still covers a lost server.

I considered leaving enumerate alone and letting pid and title look inside a frame. That would hide the tree search in two separate calls, repeat it for each of them, and give no good answer when one frame holds two applications. Replacing the id at the source keeps the later questions simple, because they're all asked about one real window. The visible consequence is that the frame's id is no longer offered once a managed window has been found inside it.

A test against a bare X server can play the window manager's part. It should create a mapped frame with a mapped child that has WM_STATE set to 1 and a pid, and check that the child is offered and the frame is not. Further cases worth pinning are two managed children in one frame, a child whose state is 0, an unmapped frame, and a plain window without WM_STATE, where the last three each yield the root's child. One more case should publish _NET_CLIENT_LIST and check that its windows are offered without any search.

@@ -236,9 +236,9 @@
   void enumerate(const std::function<bool(WindowId)>& visit) {
     if (!ensure_connected()) return;
     std::vector<xcb_window_t> windows = client_list();
-    // Without a window manager that publishes a client list, the root's direct children stand in
-    // for it.
-    if (windows.empty()) windows = root_children();
+    // Without a window manager that publishes a client list, the windows found under the root
+    // stand in for it.
+    if (windows.empty()) windows = unlisted_windows();
     for (xcb_window_t w : windows) {
       if (!visit(w)) break;
     }
@@ -254,14 +254,7 @@
     return viewable;
   }
 
-  // The property holds one 32-bit number; fewer than four bytes count as no pid.
-  std::optional<uint32_t> pid(WindowId id) {
-    auto v = property(xcb_window_t(id), net_wm_pid_, XCB_ATOM_CARDINAL, 1);
-    if (!v || v->size() < 4) return std::nullopt;
-    uint32_t p = 0;
-    std::memcpy(&p, v->data(), 4);
-    return p;
-  }
+  std::optional<uint32_t> pid(WindowId id) { return number(xcb_window_t(id), net_wm_pid_, XCB_ATOM_CARDINAL); }
 
   std::optional<std::string> title(WindowId id) {
     // 1024 UTF-16 units hold at most 4096 bytes of UTF-8.
@@ -311,6 +304,7 @@
     net_wm_pid_ = atom("_NET_WM_PID");
     net_wm_name_ = atom("_NET_WM_NAME");
     utf8_string_ = atom("UTF8_STRING");
+    wm_state_ = atom("WM_STATE");
     return true;
   }
 
@@ -345,6 +339,15 @@
     return out;
   }
 
+  // The first 32-bit number of a property; fewer than four bytes count as none.
+  std::optional<uint32_t> number(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    auto v = property(w, name, type, 1);
+    if (!v || v->size() < 4) return std::nullopt;
+    uint32_t n = 0;
+    std::memcpy(&n, v->data(), 4);
+    return n;
+  }
+
   std::vector<xcb_window_t> client_list() {
     std::vector<xcb_window_t> out;
     auto v = property(root_, client_list_, XCB_ATOM_WINDOW, 65536);
@@ -354,9 +357,43 @@
     return out;
   }
 
-  std::vector<xcb_window_t> root_children() {
+  // A window manager keeps WM_STATE, whose type has the same name, on the application windows it
+  // manages. Its first number is the state, and 0 there means withdrawn.
+  bool managed(xcb_window_t w) { return number(w, wm_state_, wm_state_).value_or(0) != 0; }
+
+  // Adds w if it is managed, and otherwise the managed windows up to `depth` levels below it. The
+  // search stops at a managed window, because what lies inside it is the application's own.
+  void collect_managed(xcb_window_t w, int depth, std::vector<xcb_window_t>& out) {
+    if (managed(w)) {
+      out.push_back(w);
+      return;
+    }
+    if (depth == 0) return;
+    for (xcb_window_t child : children(w)) collect_managed(child, depth - 1, out);
+  }
+
+  // The windows to offer when no client list is published. A window manager may still put the
+  // application windows in frames, which as a rule have neither title nor pid, so the managed
+  // windows inside a frame take its place. One frame can hold several, as tabs do.
+  std::vector<xcb_window_t> unlisted_windows() {
+    // Frames need a level or two. The limit keeps the search out of deep subwindow trees when no
+    // window manager runs and nothing is managed.
+    constexpr int kFrameDepth = 3;
     std::vector<xcb_window_t> out;
-    auto* reply = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
+    for (xcb_window_t child : children(root_)) {
+      const size_t before = out.size();
+      // Nothing inside an unmapped window can be viewable, so the search is spared there.
+      if (visible(child)) collect_managed(child, kFrameDepth, out);
+      // With no managed window found, the child stands for itself.
+      if (out.size() == before) out.push_back(child);
+    }
+    return out;
+  }
+
+  // The direct children of w; empty when it has gone.
+  std::vector<xcb_window_t> children(xcb_window_t w) {
+    std::vector<xcb_window_t> out;
+    auto* reply = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr);
     if (!reply) return out;
     const xcb_window_t* c = xcb_query_tree_children(reply);
     // The children lie inside the reply, so they are copied before it is freed.
@@ -368,7 +405,7 @@
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_atom_t client_list_ = XCB_ATOM_NONE, net_wm_pid_ = XCB_ATOM_NONE, net_wm_name_ = XCB_ATOM_NONE,
-             utf8_string_ = XCB_ATOM_NONE;
+             utf8_string_ = XCB_ATOM_NONE, wm_state_ = XCB_ATOM_NONE;
   std::optional<Clock::time_point> last_attempt_;
 };
 
